The frame converters give wrong temperatures, yet still return true, when the output buffer lies in the raw surface's own pixel memory. A top-down 8-bit conversion written over the frame it reads is the obvious example. A caller that no longer needs the raw codes should be able to reuse that memory, with any of the four output types and either row order, and get the same values as with a separate buffer. 8-bit output starting at the first raw byte should need no extra frame memory. If an overlapping conversion cannot get memory it needs, it should return false and write nothing.

The four converters check for a null output and a convertible surface, take a snapshot, call ConvertThroughTable and return true. Nothing on that path asks where `out` points. ConvertThroughTable hands the surface, the output and the `reversed` flag to ForEachRow, and each row goes through GatherRow. If `out` lies inside the surface's pixel memory, the stores can land on codes that have not been read yet, and the caller still gets true.

This matters most for the 8-bit outputs. A raw code takes two bytes and a uint8_t or int8_t result takes one, so the converted frame fits in the memory of the frame it came from. CDibSurface offers a non-const `pixels()`, so a caller that is finished with the codes can reasonably pass that address as the output. Today this happens to work in stored row order, but it does not work when the rows are reversed.

Take a surface of width 4, height 2 and stride 8, with `out` equal to `raw.pixels()`. Every code in stored row 0 reads as 30 degrees, and every code in stored row 1 as 20. For top-down uint8_t output, the present code first converts stored row 1 and writes 20 into bytes 0 to 3. It then converts stored row 0, whose first code now consists of two bytes of value 20, which is code 5140. The second output row therefore starts with the temperature of code 5140 instead of 30. The last two pixels of that row are wrong as well, because their codes sit in bytes 4 to 7, which this same row is overwriting.

Stored order is safe for one-byte results for a simple reason. If the output starts at or before the first raw byte, result number j of a row is written no further along than code j of the same row, and each stored row takes at least two bytes per pixel, which IsConvertible probably guarantees through the stride. The writes therefore never get ahead of the reads. Within a row, the tail loop reads a code before it stores the result. The batched loop before it must also load its codes before storing, and I should confirm that while I am there.

That gives a cheap way to do the reversed case in place: convert in stored order and then swap the output rows end for end. In the example, the first pass leaves 30 in bytes 0 to 3 and 20 in bytes 4 to 7, since stored row 1 occupies bytes 8 to 15 and is still intact when it is read. Swapping the two rows gives 20, 20, 20, 20 followed by 30, 30, 30, 30, which is what a separate buffer would receive. No memory is allocated. With an odd number of rows, the middle row stays where it is, which is correct for a vertical flip.

The remaining overlaps need something else. Suppose a uint8_t output starts four bytes into a one-row surface of width 4. Results 0 and 1 go to bytes 4 and 5, which is exactly where code 2 is stored, so code 2 is lost before it is read, even in stored order. A float or int32_t result is wider than a code, so writing it at the start of the surface overwrites the next code straight away. For these cases I convert the frame into scratch memory and copy the finished block to `out`.

I considered using scratch memory for every overlap, which would be a little shorter. However, the main reason to convert in place is to avoid holding a second frame, so it would defeat the purpose for the 8-bit outputs that benefit most. Walking the rows or pixels backwards is the other obvious idea, but the right direction depends on the element size, the offset and the stride, and no single direction suits a reversed frame. Two clearly separated strategies are easier to reason about.

Scratch memory can fail to arrive, so ConvertThroughTable has to report success. I allocate with `std::nothrow` and return false before anything has been written to `out`, and each converter returns that result instead of a fixed true. That fits the existing contract, in which false already means that no conversion took place. Only an overlapping call that needs scratch memory can reach this path.

The overlap test compares the byte range of the output, which is width times height elements, with the range given by `raw.pixels()` and `raw.byte_size()`. I compare the addresses as `uintptr_t`, because relational comparison of pointers into unrelated buffers has no specified result. A buffer that merely touches the surface's memory without sharing a byte counts as separate. Padding at the end of a row counts as part of the surface, which at worst sends a harmless overlap through one of the safe paths.

Calls with a separate buffer keep the direct path: one range check, then the same row-by-row gather with the same `reversed` flag. The float conversion that the frame fetching code makes into a host buffer is presumably of this kind. The old body of ConvertThroughTable becomes GatherFrame, so that all three strategies share the same table reads and cannot differ in the values they produce.

There are two consequences for callers. After an overlapping conversion, the surface no longer holds a usable raw frame, so converting it again would treat temperatures as codes; the comment at the top should say so. The output must also still fit in the memory it points to. A four-byte element needs twice the space of a code, so a float frame normally does not fit in the surface alone, and that remains the caller's responsibility.

A test should convert a frame into a separate buffer, convert an identical copy over its own pixels, and compare the two results for uint8_t and int8_t in both row orders. Useful shapes are an odd height, a width above 8 that is not a multiple of 8, and a width that leaves padding in the stride. One more case should start the output a few bytes into the surface, which exercises the scratch path. The existing checks with separate buffers should pass as they are.

@@ -3,7 +3,13 @@
 // The float converter reads the lookup table; the integer ones read the
 // CodeTemperature of every 16-bit code, already clamped and truncated as each
 // of them writes it.
+// The output may lie in the raw surface's own pixel memory; the surface then
+// no longer holds a raw frame afterwards.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "imaging/dib_surface.h"
@@ -54,12 +60,61 @@
   for (; j < width; ++j) out[j] = table[CodeAt(source, j)];
 }
 
-// Converts every pixel through a 65536-entry table of results.
+// GatherRow for every row of the frame.
 template <typename T>
-void ConvertThroughTable(const CDibSurface& raw, const T* table, T* out, bool reversed) {
+void GatherFrame(const CDibSurface& raw, const T* table, T* out, bool reversed) {
   ForEachRow(raw, out, reversed, [table](const uint8_t* source, T* row, size_t width) {
     GatherRow(source, table, row, width);
   });
+}
+
+// Whether the output's bytes share memory with the surface's pixel memory.
+bool SharesMemory(const CDibSurface& raw, const void* out, size_t out_bytes) {
+  const auto raw_begin = reinterpret_cast<uintptr_t>(raw.pixels());
+  const auto out_begin = reinterpret_cast<uintptr_t>(out);
+  return out_begin < raw_begin + raw.byte_size() && raw_begin < out_begin + out_bytes;
+}
+
+// Whether converting in stored row order overwrites only codes already read:
+// true of one-byte results that start no later than the raw pixels, as each
+// code takes two bytes and each stored row at least two per pixel.
+template <typename T>
+bool WritesStayBehindReads(const CDibSurface& raw, const T* out) {
+  return sizeof(T) == 1 &&
+         reinterpret_cast<uintptr_t>(out) <= reinterpret_cast<uintptr_t>(raw.pixels());
+}
+
+// Reverses the order of the output's rows in place.
+template <typename T>
+void FlipRows(T* out, size_t width, size_t height) {
+  for (size_t k = 0; k < height / 2; ++k) {
+    T* row = out + k * width;
+    std::swap_ranges(row, row + width, out + (height - 1 - k) * width);
+  }
+}
+
+// Converts every pixel through a 65536-entry table of results, also when the
+// output shares memory with the raw pixels. False, writing nothing, when such
+// an output needs scratch memory that cannot be had.
+template <typename T>
+bool ConvertThroughTable(const CDibSurface& raw, const T* table, T* out, bool reversed) {
+  const auto width = static_cast<size_t>(raw.width());
+  const auto height = static_cast<size_t>(raw.height());
+  const size_t count = width * height;
+  if (!SharesMemory(raw, out, count * sizeof(T))) {
+    GatherFrame(raw, table, out, reversed);
+    return true;
+  }
+  if (WritesStayBehindReads(raw, out)) {
+    GatherFrame(raw, table, out, false);
+    if (reversed) FlipRows(out, width, height);
+    return true;
+  }
+  const std::unique_ptr<T[]> scratch(new (std::nothrow) T[count]);
+  if (scratch == nullptr) return false;
+  GatherFrame(raw, table, scratch.get(), reversed);
+  std::memcpy(out, scratch.get(), count * sizeof(T));
+  return true;
 }
 
 }  // namespace
@@ -105,29 +160,25 @@
   const std::shared_ptr<const ThermoTableState> state = Snapshot();
   // Every entry from 16384 on is -999.0, so indexing with any code gives
   // LookupTemperature's result without a range test.
-  ConvertThroughTable(raw, state->lookup.data(), out, ReversesStoredRows(out_rows));
-  return true;
+  return ConvertThroughTable(raw, state->lookup.data(), out, ReversesStoredRows(out_rows));
 }
 
 bool CThermoTable::ConvertToUInt8(const CDibSurface& raw, uint8_t* out, RowOrder out_rows) const {
   if (out == nullptr || !IsConvertible(raw)) return false;
   const std::shared_ptr<const ThermoTableState> state = Snapshot();
-  ConvertThroughTable(raw, state->code_uint8.data(), out, ReversesStoredRows(out_rows));
-  return true;
+  return ConvertThroughTable(raw, state->code_uint8.data(), out, ReversesStoredRows(out_rows));
 }
 
 bool CThermoTable::ConvertToInt8(const CDibSurface& raw, int8_t* out, RowOrder out_rows) const {
   if (out == nullptr || !IsConvertible(raw)) return false;
   const std::shared_ptr<const ThermoTableState> state = Snapshot();
-  ConvertThroughTable(raw, state->code_int8.data(), out, ReversesStoredRows(out_rows));
-  return true;
+  return ConvertThroughTable(raw, state->code_int8.data(), out, ReversesStoredRows(out_rows));
 }
 
 bool CThermoTable::ConvertToInt32(const CDibSurface& raw, int32_t* out, RowOrder out_rows) const {
   if (out == nullptr || !IsConvertible(raw)) return false;
   const std::shared_ptr<const ThermoTableState> state = Snapshot();
-  ConvertThroughTable(raw, state->code_int32.data(), out, ReversesStoredRows(out_rows));
-  return true;
+  return ConvertThroughTable(raw, state->code_int32.data(), out, ReversesStoredRows(out_rows));
 }
 
 }  // namespace kt
